The staff drawing tests repeat long stretches of setup. The beamed triplet test builds its own note group, although the fixture can already lay out a beam group. The two lyric tests each assemble lyric lines by hand and then repeat the same rebinding and layout. Every test that draws a staff line clears the recording first with its own copy of the same pair of calls. This hides what each test is about and lets the copies drift apart. Give the fixture one place for each of these, and keep every scenario and check as it is.

The fixture already has BeamGroup, which puts a quarter and a bar line in front of a run of notes, gives each note its beam state and lays the staff out at width 100000. BeamedTripletShowsItsNumberBeyondTheBeam needs exactly that staff, with one more property on each note, the triplet state. BeamGroup cannot set it, so the test rebuilds the whole thing: the same two leading items, its own loop, its own state expression and the same layout call.

The lyric tests have the same problem on a larger scale. LyricRowsStandAboveTheLowerBoundary and PlayHighlightIsPaintedFromTheLinesState both add a staff, create a TStaffLyrics, fill one TLyricText per verse, hand the lyrics to the staff, bind the line again, restack and lay out. The order of the last steps is the same in both. One writes m_layout.GetStaffInfo(0)->SetStaff(0) and the other Line().SetStaff(0), which are the same call, because Line() returns that staff info for index 0.

The third repetition is short but frequent. A call to m_dc.Clear() stands directly before each call to DrawStaffLine with the origin 0, 0. The pair matters, because the checks read m_dc.Lines() as the record of one drawing. If somebody copies the draw call and forgets the clear, OnlyTheBandIsDrawn would compare a count that also contains the earlier drawing, and a search for a text could find one left over from before.

For the group I extend BeamGroup with a third parameter, triplet, which defaults to false. The state of each note is computed once and goes to SetBeamState, and also to SetTripletState when the flag is set. A separate triplet helper would have to repeat the quarter, the bar line, the loop and the layout, which is the duplication I want to be rid of. The default keeps the existing calls with one or two arguments as they are.

The triplet test shows that the result is the same. Today its loop runs over i from 0 to 2 and creates three eighths at position 2, with the states GroupFirst, GroupMiddle and GroupLast for both kinds of group. With BeamGroup({2, 2, 2}, DurEighth, true), positions.size() is 3, so i equal to 0 gives GroupFirst, i equal to 1 gives GroupMiddle, and i equal to 2 satisfies i + 1 == positions.size() and gives GroupLast. The notes, the states and the order of the two setters match.

When the flag is left out, a beam group behaves as before. The state expression itself does not change; it only moves into a local variable so that two setters can share it. For two positions such as {6, -6} the notes still become first and last, and no triplet state is touched. That matters because a triplet state shortens the note and probably brings in the number that the drawing adds.

For the lyrics I add LyricStaff, which takes the items, the verses as lists of syllables, and the separator for every syllable after the first of its verse. The separator has to be a parameter because the two tests differ there: the row test joins its second syllable with kLyricHyphen and later looks for the hyphen, while the highlight test uses kLyricWord. Fixing one of them in the helper would change what the other test lays out.

Here are the values for the row test. Today each of "one", "two" and "three" becomes a verse with that word after kLyricFirst and "x" after kLyricHyphen. With the list {{"one", "x"}, {"two", "x"}, {"three", "x"}} and kLyricHyphen, the helper starts each verse with before set to kLyricFirst, adds the word, switches before to the separator and adds "x". That gives three verses of two syllables, with the same separators in the same order.

The highlight test reaches the same separators by another route. It asks GetSyllableCount() for each word and picks kLyricFirst when the count is 0. For "uno", "dos" and "tres" that gives kLyricFirst, kLyricWord, kLyricWord. The before variable gives the same sequence without counting. It also avoids a conditional expression that mixes the enumerator with a uint8_t parameter, which some compilers warn about.

The helper has to keep the rebinding. AddStaff makes the staff visible before it has any lyrics, so the line has been bound while there were no verses to point its lyric cursors at. SetStaff(0) rebinds those cursors, and StackStaves runs again before the layout, as it does in both tests now. I put a short comment on the rebinding, since it looks redundant right after AddStaff and somebody could otherwise tidy it away.

LyricStaff takes the items rather than a staff that has already been added. Neither test uses its staff reference for anything but SetLyrics, so the reference can live inside the helper. The nested braces are safe too: the inner lists initialise a vector of const char* through its initializer-list constructor, which is preferred over the iterator-pair constructor even for a list of two strings.

For the drawing I add DrawLine, which clears the recording and draws Line() at 0, 0 over a given band, with the whole line as the default. It returns nothing. The tests read the recording in different ways, through TextY, a loop over m_dc.Lines(), its size or Dump(), so they keep doing that themselves. The test of stacked marks draws through its local reference line, which it uses for the same single staff, so the helper draws the same object there.

The band still has to be passed where it matters. OnlyTheBandIsDrawn uses the default band first and then TDrawBand{0, 0, 100}, and it still stores the size of the first recording in whole before the second drawing clears it. The test of stacked marks draws the whole line and then a band that starts at line.GetItemOffset(3), and it checks afterwards that PlaceMarks() still answers the same shifts. That sequence stays, because a partial paint after a full one is the point of that check.

No new cases are needed, since the existing checks already pin the helpers down. A missing triplet state would fail the search for "3". A wrong separator would show in the search for "-", and wrong verses in the check for "dos". I leave every expectation untouched, so any failure after this would point at a helper that does not build the old scenario.

@@ -17,12 +17,42 @@
 
 class StaffDrawTest : public TLayoutFixture {
 protected:
-  // A beam group of eighths on the positions, after a quarter and a bar line.
-  void BeamGroup(std::vector<int> positions, int code = DurEighth) {
+  // Draws the line onto an empty recording, so m_dc.Lines() holds this drawing alone.
+  void DrawLine(const TDrawBand& band = TDrawBand{}) {
+    m_dc.Clear();
+    Line().DrawStaffLine(band, 0, 0);
+  }
+  // A staff of the items with the lyric lines, laid out. The first syllable of each lyric line stands
+  // after kLyricFirst, the others after the separator.
+  void LyricStaff(std::vector<std::unique_ptr<TNotatedItem>> items,
+                  const std::vector<std::vector<const char*>>& verses, uint8_t separator) {
+    TMusicStaff& staff = AddStaff(std::move(items));
+    auto lyrics = std::make_unique<TStaffLyrics>();
+    for (const std::vector<const char*>& syllables : verses) {
+      auto text = std::make_unique<TLyricText>();
+      uint8_t before = kLyricFirst;
+      for (const char* syllable : syllables) {
+        text->AddSyllable(before, syllable);
+        before = separator;
+      }
+      lyrics->Add(std::move(text));
+    }
+    staff.SetLyrics(std::move(lyrics));
+    // Bound again: the line was bound before the staff had its lyrics.
+    Line().SetStaff(0);
+    m_layout.StackStaves();
+    m_layout.LayoutPrintFrom({0}, 100000);
+  }
+  // A beam group on the positions, after a quarter and a bar line; eighths unless another code is given.
+  // With triplet, the same notes form a triplet group too.
+  void BeamGroup(std::vector<int> positions, int code = DurEighth, bool triplet = false) {
     auto items = Items(LayoutNote(), LayoutBar());
     for (size_t i = 0; i < positions.size(); ++i) {
       auto note = std::make_unique<TMusicNote>(positions[i], code);
-      note->SetBeamState(i == 0 ? GroupFirst : i + 1 == positions.size() ? GroupLast : GroupMiddle);
+      const int state = i == 0 ? GroupFirst : i + 1 == positions.size() ? GroupLast : GroupMiddle;
+      note->SetBeamState(state);
+      if (triplet)
+        note->SetTripletState(state);
       items.push_back(std::move(note));
     }
     AddStaff(std::move(items));
@@ -106,22 +136,12 @@
   BeamGroup(positions, DurSixteenth);
   const TGroupShape shape = Shape();
   EXPECT_EQ(shape.points.size(), 30u);
-  m_dc.Clear();
-  Line().DrawStaffLine(TDrawBand{}, 0, 0);
+  DrawLine();
   EXPECT_FALSE(m_dc.Lines().empty());
 }
 
 TEST_F(StaffDrawTest, BeamedTripletShowsItsNumberBeyondTheBeam) {
-  auto items = Items(LayoutNote(), LayoutBar());
-  for (int i = 0; i < 3; ++i) {
-    auto note = std::make_unique<TMusicNote>(2, DurEighth);
-    const int state = i == 0 ? GroupFirst : i == 2 ? GroupLast : GroupMiddle;
-    note->SetBeamState(state);
-    note->SetTripletState(state);
-    items.push_back(std::move(note));
-  }
-  AddStaff(std::move(items));
-  m_layout.LayoutPrintFrom({0}, 100000);
+  BeamGroup({2, 2, 2}, DurEighth, true);
   m_fonts.SetOriginY(Line().GetY());
   const TGroupShape shape = Shape();
   EXPECT_TRUE(shape.sameGroups);
@@ -129,8 +149,7 @@
   int end = 0;
   EXPECT_FALSE(Line().ShapeGroup(GroupTriplet, Line().PlacementOfItem(3), 0, triplet, end))
       << "the beam drawing numbers it";
-  m_dc.Clear();
-  Line().DrawStaffLine(TDrawBand{}, 0, 0);
+  DrawLine();
   const int y = TextY("3");
   ASSERT_GE(y, 0) << m_dc.Dump();
   // Centred 1.5 staff spaces above the (flat) beam line.
@@ -182,8 +201,7 @@
   const TItemPlacement& clef = line.GetPlacement(clefEntry);
   const int clefRight = clefX + clef.MeasureItem(Line());
   ASSERT_LT(clefRight, line.GetItemOffset(4)) << "the clef ends before the note";
-  m_dc.Clear();
-  Line().DrawStaffLine(TDrawBand{}, 0, 0);
+  DrawLine();
   int arcs = 0;
   for (const std::string& text : m_dc.Lines()) {
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -197,20 +215,8 @@
 }
 
 TEST_F(StaffDrawTest, LyricRowsStandAboveTheLowerBoundary) {
-  TMusicStaff& staff = AddStaff(Items(LayoutNote(), LayoutNote()));
-  auto lyrics = std::make_unique<TStaffLyrics>();
-  for (const char* first : {"one", "two", "three"}) {
-    auto text = std::make_unique<TLyricText>();
-    text->AddSyllable(kLyricFirst, first);
-    text->AddSyllable(kLyricHyphen, "x");
-    lyrics->Add(std::move(text));
-  }
-  staff.SetLyrics(std::move(lyrics));
-  m_layout.GetStaffInfo(0)->SetStaff(0);
-  m_layout.StackStaves();
-  m_layout.LayoutPrintFrom({0}, 100000);
-  m_dc.Clear();
-  Line().DrawStaffLine(TDrawBand{}, 0, 0);
+  LyricStaff(Items(LayoutNote(), LayoutNote()), {{"one", "x"}, {"two", "x"}, {"three", "x"}}, kLyricHyphen);
+  DrawLine();
   const int y = Line().GetY();
   const int half = Space() / 2;
   const int one = TextY("one"), two = TextY("two"), three = TextY("three");
@@ -225,23 +231,12 @@
 
 TEST_F(StaffDrawTest, PlayHighlightIsPaintedFromTheLinesState) {
   // 0 bar, 1-3 notes with a syllable each on two lyric lines, 4 closing bar.
-  TMusicStaff& staff = AddStaff(Items(LayoutNote(), LayoutNote(2), LayoutNote(4)));
-  auto lyrics = std::make_unique<TStaffLyrics>();
-  for (const auto& words : {std::vector<const char*>{"one", "two", "three"}, {"uno", "dos", "tres"}}) {
-    auto text = std::make_unique<TLyricText>();
-    for (const char* word : words)
-      text->AddSyllable(text->GetSyllableCount() == 0 ? kLyricFirst : kLyricWord, word);
-    lyrics->Add(std::move(text));
-  }
-  staff.SetLyrics(std::move(lyrics));
-  Line().SetStaff(0);
-  m_layout.StackStaves();
-  m_layout.LayoutPrintFrom({0}, 100000);
+  LyricStaff(Items(LayoutNote(), LayoutNote(2), LayoutNote(4)), {{"one", "two", "three"}, {"uno", "dos", "tres"}},
+             kLyricWord);
   const std::string red = " color=" + GetScoreColor(2).Hex();
   // The texts written in the play colour, and whether anything else was.
   auto painted = [&](bool& linesInColour) {
-    m_dc.Clear();
-    Line().DrawStaffLine(TDrawBand{}, 0, 0);
+    DrawLine();
     std::vector<std::string> texts;
     linesInColour = false;
     for (const std::string& line : m_dc.Lines()) {
@@ -303,10 +298,8 @@
   EXPECT_TRUE(before.bottom > dynamic.top && before.left < dynamic.right) << "they met where they were";
   EXPECT_LE(after.bottom, dynamic.top) << "and no longer do";
   // Every paint draws them there: the dynamic's text and the moved tempo word do not share rows.
-  m_dc.Clear();
-  line.DrawStaffLine(TDrawBand{}, 0, 0);
-  m_dc.Clear();
-  line.DrawStaffLine(TDrawBand{0, line.GetItemOffset(3), 100000}, 0, 0);
+  DrawLine();
+  DrawLine(TDrawBand{0, line.GetItemOffset(3), 100000});
   EXPECT_EQ(line.PlaceMarks(), shifts);
 }
 
@@ -316,11 +309,9 @@
     items.push_back(LayoutNote(i % 5));
   AddStaff(std::move(items));
   m_layout.LayoutPrintFrom({0}, 100000);
-  m_dc.Clear();
-  Line().DrawStaffLine(TDrawBand{}, 0, 0);
+  DrawLine();
   const size_t whole = m_dc.Lines().size();
-  m_dc.Clear();
-  Line().DrawStaffLine(TDrawBand{0, 0, 100}, 0, 0);
+  DrawLine(TDrawBand{0, 0, 100});
   EXPECT_LT(m_dc.Lines().size(), whole / 4);
 }
 
